Several tests of the sending service library use plain int for things that are not numbers of that kind. In the state monitor table, the steps are written as 0 to 3, so a row such as {2, 0, 1, 1} can only be read with the legend beside it, and a mistyped code silently counts as a failed delivery. The two event identifier tests convert int to std::size_t wherever they index a vector. Make the monitor rows readable on their own, and free those two tests of the casts. What the tests check must stay the same.

The monitor table describes each row as a list of int. The legend sits in a trailing comment on the steps member: 1 and 0 stand for setServiceState(true) and setServiceState(false), 2 installs the spy, and 3 clears the monitor. Two of these codes double as a boolean and the other two are arbitrary, so a reader has to translate each row before comparing it with the list in heard. The comment above the table needs the same translation, because it speaks of "step 0", "the first 1" and "the second 1".

The loop that carries out the steps has a weakness of its own. It tests for 2, then for 3, and sends everything else to setServiceState(step == 1). A mistyped 4 would therefore act exactly like 0: the service would be told that delivery fails, and the row would run on without complaint. If the expected list happened to suit that outcome, the mistake would stay in the table unnoticed. None of the present rows holds such a code, so no result is wrong today; the risk lies in the next row that somebody writes.

The event identifier tests show a milder form of the same habit. The struct in the first one stores nth as int, and the expectation must then write static_cast<std::size_t>(c.nth - 1) to reach the identifier. The threaded test casts three times: for the thread number t inside the lambda, for the value parsed from the counter part, and for the final loop over the counter values. All of these numbers are vector positions, or one more than a position, and none is ever meant to be negative. The casts only repair a type that was chosen too loosely, and they hide the short expressions they surround.

For the steps I use a small enum local to the test, with the enumerators kInstall, kClear, kWorking and kFailing. It is unscoped on purpose. With enum class, each entry in the rows would need a Step:: prefix, and the table would become wide again, which defeats the aim. The names cannot leak, because the enum is declared inside the test body. Each enumerator carries a short comment saying which call it stands for, so the legend moves from the steps member to the names themselves.

I also considered storing lambdas or member function pointers in the rows. That would remove the dispatch altogether, but each entry would have to receive both the service and the spy, and the spy is created anew for every row inside the loop. The rows would then hold code instead of a short sequence of names. Four named steps are enough for this table, and the enum keeps it a plain table.

The if chain becomes a switch with one case per enumerator and no default. Leaving out the default is deliberate: if someone adds a fifth step and forgets to handle it, a compiler with the usual switch warnings can point at the missing case, whereas a default would swallow it just as the final else does now. A bare number in a row no longer compiles either, because an int does not convert implicitly to Step. The accidental 4 is thus stopped before the test runs.

The row "back to true" shows that the meaning is preserved. Today it is {2, 0, 1, 1}: the spy is installed and hears true, 0 reports false, the first 1 reports true, and the second 1 changes nothing, so the expected list is {true, false, true}. In the new form the row is {kInstall, kFailing, kWorking, kWorking}. The switch makes the same four calls in the same order, with the same arguments, so the expected list stays as it is. The comment above the table has to follow, since its step numbers would no longer refer to anything.

The order of steps matters in two other rows, so I translate them with care. "installed after a change hears the current state" is {0, 2} and becomes {kFailing, kInstall}, not the other way round. "cleared monitor hears nothing more" is {2, 3, 0, 1} and becomes {kInstall, kClear, kFailing, kWorking}. The row with an empty monitor keeps its empty expectation, and kClear still passes nullptr to setStateMonitor, just as code 3 does.

In the first identifier test, giving nth the type std::size_t is enough. The expectation then reads ids[c.nth - 1]. For the row with nth equal to 1001 both forms look up index 1000, and for nth equal to 1 both look up index 0. The subtraction is safe in an unsigned type because the rows count from 1, and I note that beside the member, since a row with 0 would wrap around. The literals in the table convert without trouble, as they are constants that fit.

In the threaded test I drop the thread number instead of changing its type. The number serves only to find the thread's own list, so the loop can walk over ids directly and hand each lambda a reference to one list. ids is built with kThreads elements, so the same number of threads starts. The captured reference is bound to an element of ids and not to anything that ends with the iteration, and the outer vector does not grow while the threads run. The comment about needing no lock therefore remains true word for word.

For the tally, std::stoul replaces std::stoi together with its cast. A counter part of "0999" gives 999 either way, because both functions read base ten by default and leading zeros do no harm. The last loop counts with std::size_t from 0 up to the same literal bound of 1000 and still expects 100 for each value. I keep that bound as a literal so that the expectation remains written out.

No new case is needed, because the rows and expectations are themselves what must not move. What is worth checking in review is that each row matches its old codes one for one, and that the failure messages still print the row name, nth and value. They do, since the streamed operands are unchanged. Nothing outside these tests is affected: the calls to the service and to newEventId keep their arguments, and std::stoul comes from the string header next to std::stoi.

@@ -68,7 +68,7 @@
   std::vector<std::string> ids;
   for (int i = 1; i <= 1001; ++i) ids.push_back(newEventId("LOC_01_A_L"));
   struct Case {
-    int nth;
+    std::size_t nth;  // counted from 1
     const char* id;
   };
   // The counter part is the running count modulo 1000, printed with four digits: 1000 gives 0000
@@ -78,7 +78,7 @@
                         {999, "LOC_01_A_L_20261215030405_0999"},
                         {1000, "LOC_01_A_L_20261215030405_0000"},
                         {1001, "LOC_01_A_L_20261215030405_0001"}};
-  for (const Case& c : cases) EXPECT_EQ(ids[static_cast<std::size_t>(c.nth - 1)], c.id) << c.nth;
+  for (const Case& c : cases) EXPECT_EQ(ids[c.nth - 1], c.id) << c.nth;
 }
 
 TEST(SendobjectEventId, EightThreadsCarryEveryCounterValueEquallyOften) {
@@ -89,11 +89,11 @@
   constexpr int kPerThread = 12500;
   std::vector<std::vector<std::string>> ids(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&ids, t] {
+  for (auto& list : ids)
+    threads.emplace_back([&list] {
       // Each thread appends only to its own list, and the outer vector is already full size, so no
       // lock is needed.
-      for (int i = 0; i < kPerThread; ++i) ids[static_cast<std::size_t>(t)].push_back(newEventId("app"));
+      for (int i = 0; i < kPerThread; ++i) list.push_back(newEventId("app"));
     });
   for (auto& thread : threads) thread.join();
   const std::regex form("app_[0-9]{14}_([0-9]{4})");
@@ -103,9 +103,9 @@
       std::smatch match;
       // A mismatch ends the test here, before the capture group is read.
       ASSERT_TRUE(std::regex_match(id, match, form)) << id;
-      counts[static_cast<std::size_t>(std::stoi(match[1].str()))]++;
+      counts[std::stoul(match[1].str())]++;
     }
-  for (int value = 0; value < 1000; ++value) EXPECT_EQ(counts[static_cast<std::size_t>(value)], 100) << value;
+  for (std::size_t value = 0; value < 1000; ++value) EXPECT_EQ(counts[value], 100) << value;
 }
 
 TEST(SendobjectObjectId, VersionFourFormAndDistinct) {
@@ -126,31 +126,50 @@
 }
 
 TEST(SendobjectState, MonitorNotificationsTable) {
+  // What a row does to its service. Unscoped, so that the rows can use the bare names.
+  enum Step {
+    kInstall,  // setStateMonitor with the spy
+    kClear,    // setStateMonitor with an empty pointer
+    kWorking,  // setServiceState(true)
+    kFailing,  // setServiceState(false)
+  };
   struct Case {
     const char* name;
-    std::vector<int> steps;  // 1/0: setServiceState(true/false); 2: install the spy; 3: clear the monitor
+    std::vector<Step> steps;
     std::vector<bool> heard;
   };
-  // In "back to true", installing reports true, step 0 reports false, the first 1 reports true and
-  // the second 1 changes nothing, so it is silent.
+  // In "back to true", kInstall reports true, kFailing reports false, the first kWorking reports
+  // true and the second kWorking changes nothing, so it is silent.
   const Case cases[] = {
-      {"monitor on a fresh service hears true once", {2}, {true}},
-      {"empty monitor calls nothing", {3, 0}, {}},
-      {"true on a fresh service notifies nobody", {2, 1}, {true}},
-      {"false twice notifies once", {2, 0, 0}, {true, false}},
-      {"back to true", {2, 0, 1, 1}, {true, false, true}},
-      {"installed after a change hears the current state", {0, 2}, {false}},
-      {"cleared monitor hears nothing more", {2, 3, 0, 1}, {true}},
+      {"monitor on a fresh service hears true once", {kInstall}, {true}},
+      {"empty monitor calls nothing", {kClear, kFailing}, {}},
+      {"true on a fresh service notifies nobody", {kInstall, kWorking}, {true}},
+      {"false twice notifies once", {kInstall, kFailing, kFailing}, {true, false}},
+      {"back to true", {kInstall, kFailing, kWorking, kWorking}, {true, false, true}},
+      {"installed after a change hears the current state", {kFailing, kInstall}, {false}},
+      {"cleared monitor hears nothing more", {kInstall, kClear, kFailing, kWorking}, {true}},
   };
   for (const Case& c : cases) {
     BaseSendingService service("app");
     // The test keeps its own reference, so the spy can still be read after the service's monitor
     // is cleared.
     const auto spy = std::make_shared<sendobject_test::StateSpy>();
-    for (int step : c.steps) {
-      if (step == 2) service.setStateMonitor(spy);
-      else if (step == 3) service.setStateMonitor(nullptr);
-      else service.setServiceState(step == 1);
+    for (const Step step : c.steps) {
+      // No default, so that the compiler can warn about a step without a case.
+      switch (step) {
+        case kInstall:
+          service.setStateMonitor(spy);
+          break;
+        case kClear:
+          service.setStateMonitor(nullptr);
+          break;
+        case kWorking:
+          service.setServiceState(true);
+          break;
+        case kFailing:
+          service.setServiceState(false);
+          break;
+      }
     }
     EXPECT_EQ(spy->heard(), c.heard) << c.name;
   }
